Localising a project into a folder that already holds files can leave that folder half changed. When one file cannot be moved into place, the files moved before it have already replaced the old ones, which are lost, and newly made kit folders stay behind. A localisation that fails at this stage should leave the target's files and kit folders as they were. If an old file cannot be put back, the error should say where it is kept. The same applies when installing a package over an existing project whose old folder cannot be put back.

LocalizeProject copies the files into a scratch folder and points the books at the kit folders. It then walks over `files` and renames each one from `staged` to `root`. That last loop is where the target changes, and it has no way back. `::rename` replaces whatever file stands at `root + rel`, so the old file is gone as soon as the call succeeds. When a later rename or a MakeFolder fails, `fail` removes the scratch folder and returns false, but the earlier files stay at the target.

Take a target `/t/` that holds an older `hall.frd` and `hall.fvt`, and also a folder named `hall.ini`. Suppose the loop handles `hall.frd`, `hall.fvt` and `hall.ini` in that order. Under the present lines the first two renames succeed and the third fails, because a file cannot be renamed over a folder. The caller gets false and `/t/hall.ini: Is a directory`. Meanwhile `/t/` holds two new files, both old ones are lost, and nothing in the message says so.

Under the new lines the same run moves the old `hall.frd` and `hall.fvt` into a scratch folder such as `/t/.orva-old-ab12Cd/` before their successors go in. The third move fails with the same text as before. UndoChanges then renames both old files back over the new ones, and the empty scratch folder is removed. The caller still gets false and `/t/hall.ini: Is a directory`, but `/t/` holds what it held before the call.

The way of doing this already exists in the file. MoveIntoPlace moves an existing project aside into a folder from `ScratchFolder(root, "old", error)` and puts it back if the new one cannot be moved in. I use the same method file by file. Moving the whole target folder aside is no option here, because a localisation writes into a folder that may hold other things, and those must stay where they are. Copying the old files beforehand would cost time and disk space, while a rename inside `root` normally costs neither.

The record of what happened goes into a small struct, TargetChanges, with three lists: kit folders that were not there before, files that replaced nothing, and files whose predecessors are now in the scratch folder. MoveFileIn fills it and UndoChanges reads it. A replaced file is noted right after its predecessor is moved aside and before the new one goes in. If that second rename fails, the place is empty, but the old file is already on the list and returns with the others.

A folder standing where a file belongs needs care. If I moved aside anything that exists, `hall.ini` in the example would be moved away and the localisation would succeed by discarding a folder, which the present code refuses to do. So MoveFileIn moves only something that is not a directory, and leaves the refusal to the rename with its present error text. I test with `lstat`, so a symbolic link is moved aside as a link and returns as one. Today's rename also replaces the link itself and not the file it points to.

Kit folders are handled in the same function. It checks whether the folder is missing before MakeFolder makes it, and only those that were missing are listed for removal. For a file `kit/a.spk` that cannot be moved into a target without `kit`, the present loop leaves an empty `kit` behind, while the new code removes it. `rmdir` only takes empty folders, so a kit folder into which someone else has put a file in the meantime survives. The matching folder in the scratch area is made first, so that a failure there does not leave an unlisted kit folder at the target.

Putting files back can fail too, for instance when the folder's permissions change during the run. In that case the scratch folder must not be removed, because it holds the last copy of the old file. UndoChanges therefore returns false, the folder stays, and its path is added to `error`. The results of `unlink` and `rmdir` are not checked, since a failure there leaves something extra behind but loses nothing of the user's.

MoveIntoPlace has the same blind spot. It ignores the result of the rename that should bring the old project back. If the rename to `/projects/hall` fails with a permission error and the way back fails as well, the user reads `/projects/hall: Permission denied`, finds no project there, and has no hint that it sits in a hidden `.orva-old-` folder. The message now continues with `; the old project is kept in ` and that path. When the old project does return, the text is the same as today.

On success, the order of the last steps matters. The replaced files may go only when the new names are safely on disk. The present code flushes only the folder of `root + base + ".frd"`, which is the target itself. I add a flush of the kit folder for each replaced file in one, and remove the scratch folder after that. This repeats the flush when one kit has several replaced files, but a folder with nothing left to write should cost little.

There is one price. Between moving an old file aside and moving its successor in, its name is briefly missing from the target, whereas a direct rename over it has no such gap. A program killed at that point leaves the old file in the `.orva-old-` folder. MoveIntoPlace already accepts this for whole projects, and hard links, which would avoid it, do not work on every file system. I also rely on each member having its own path, which CollectPackFiles probably ensures; two files with the same path would already fail today at the second rename.

The command line and the module job both call LocalizeProject and pass it an `error`, and neither has to change. A test should localise into a target with older files and a folder in the place of one file, then check that the call returns false, that the older files have their old bytes, that no new kit folder remains and that no `.orva-` entry is left. A second test should localise twice into the same target, expect success, and again find no scratch folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "data/kinds.h"
 #include "package_parts.h"
@@ -51,7 +52,8 @@
 }
 
 // Moves the checked project folder `staged` to `final`; an existing one is
-// replaced only when allowed, and kept when the move fails.
+// replaced only when allowed, and put back when the move fails; if it cannot
+// be put back, `error` says where it is kept.
 bool MoveIntoPlace(const std::string& root, const std::string& staged, const std::string& final,
                    const OverwriteQuestion& mayOverwrite, std::string& error) {
     // lstat does not follow a symbolic link, so a link standing at the place is not taken for a
@@ -87,12 +89,65 @@
     }
     if (::rename(WithoutSlash(staged).c_str(), wanted.c_str()) != 0) {
         error = wanted + ": " + SystemReason(errno);
-        ::rename(WithoutSlash(old).c_str(), existing.c_str());
+        if (::rename(WithoutSlash(old).c_str(), existing.c_str()) != 0)
+            error += "; the old project is kept in " + old;
         return false;
     }
     SyncFolderOf(wanted);
     RemoveTree(old);
     return true;
+}
+
+// What a localisation has changed in its target folder so far, kept so that it can be undone.
+// Files and kit folders are named by their paths below `root`.
+struct TargetChanges {
+    std::string root;                   // the target folder
+    std::string old;                    // the scratch folder that takes the replaced files
+    std::vector<std::string> kits;      // kit folders that were not there before
+    std::vector<std::string> added;     // new files that replaced nothing
+    std::vector<std::string> replaced;  // files whose predecessors were moved to `old`
+};
+
+// Moves the staged file `rel` to its place in the target folder and notes what that changed.
+bool MoveFileIn(const std::string& staged, const std::string& rel, TargetChanges& changes,
+                std::string& error) {
+    struct stat st {};
+    if (const size_t slash = rel.find('/'); slash != std::string::npos) {
+        const std::string kit = rel.substr(0, slash);
+        const bool missing = ::lstat((changes.root + kit).c_str(), &st) != 0;
+        for (const std::string& folder : {changes.old + kit, changes.root + kit})
+            if (!MakeFolder(folder)) {
+                error = folder + ": the folder cannot be made";
+                return false;
+            }
+        if (missing) changes.kits.push_back(kit);
+    }
+    // A folder at the place is not moved aside: the rename of the new file then fails over it.
+    const std::string place = changes.root + rel;
+    const bool replaces = ::lstat(place.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (replaces && ::rename(place.c_str(), (changes.old + rel).c_str()) != 0) {
+        error = place + ": " + SystemReason(errno);
+        return false;
+    }
+    if (replaces) changes.replaced.push_back(rel);
+    if (::rename((staged + rel).c_str(), place.c_str()) != 0) {
+        error = place + ": " + SystemReason(errno);
+        return false;
+    }
+    if (!replaces) changes.added.push_back(rel);
+    return true;
+}
+
+// Puts the target folder back as it was before `changes`. False when a replaced file cannot be
+// put back; it then stays in the folder `old`.
+bool UndoChanges(const TargetChanges& changes) {
+    bool ok = true;
+    for (const std::string& rel : changes.replaced)
+        if (::rename((changes.old + rel).c_str(), (changes.root + rel).c_str()) != 0) ok = false;
+    for (const std::string& rel : changes.added) ::unlink((changes.root + rel).c_str());
+    // rmdir removes empty folders only, so the files go first.
+    for (const std::string& kit : changes.kits) ::rmdir((changes.root + kit).c_str());
+    return ok;
 }
 
 }  // namespace
@@ -152,7 +207,8 @@
         RemoveTree(staged);
         return false;
     };
-    // Copied and re-pointed aside first, so that a failure leaves the target as it was.
+    // Copied and re-pointed aside first, so that a failure in these steps replaces nothing at the
+    // target. A failure in the moves that follow is undone.
     for (const PackFile& file : files) {
         // A kit member keeps its one kit folder, so a single level of folder is made. Project
         // members land at the top.
@@ -166,17 +222,22 @@
     // The copies are checked against the kit folders inside the scratch folder but pointed at
     // those of `root`.
     if (!PointBooksAtKits(staged, baseName, staged, root, error)) return fail(error);
+    TargetChanges changes{root, ScratchFolder(root, "old", error), {}, {}, {}};
+    if (changes.old.empty()) return fail(error);
     for (const PackFile& file : files) {
-        const std::string rel = UnpackedPath(file.member);
-        if (const size_t slash = rel.find('/'); slash != std::string::npos) {
-            const std::string kit = root + rel.substr(0, slash);
-            if (!MakeFolder(kit)) return fail(kit + ": the folder cannot be made");
-        }
-        if (::rename((staged + rel).c_str(), (root + rel).c_str()) != 0)
-            return fail(root + rel + ": " + SystemReason(errno));
+        if (MoveFileIn(staged, UnpackedPath(file.member), changes, error)) continue;
+        if (UndoChanges(changes))
+            RemoveTree(changes.old);
+        else
+            error += "; old files that cannot be put back are kept in " + changes.old;
+        return fail(error);
     }
     // Runs once, after every rename, through the path of the project's room data file.
     SyncFolderOf(root + base + ".frd");
+    // Kit folders with replaced files are flushed too, before the old files are removed.
+    for (const std::string& rel : changes.replaced)
+        if (rel.find('/') != std::string::npos) SyncFolderOf(root + rel);
+    RemoveTree(changes.old);
     RemoveTree(staged);
     return true;
 }
